The ledger entry group posts a line to whichever bank is selected in the list, but the group itself does not say which bank that is. Someone entering several lines in a row can post to the wrong account and notice it only in the statement. The group should name the selected bank, with its account number when it has one, say so when no bank is selected, and stay current as the selection or the list changes. A long bank name must not make the group wider. Posting, the existing messages and the Enter path stay as they are.

The group takes its bank from the shared DataControl, m_banks, and not from a control of its own. The file comment says that post checks the selected bank, and the NoBank message covers the case where none is selected. What is missing is the opposite case: a bank is selected, but it is not the one the user has in mind. The present widgets cover kind, description, date and amount, and the row at the bottom holds only a stretch and two buttons, so nothing there identifies the target.

The risk comes from how the group is used. After a successful post the kind, date and amount carry over, which invites entering several lines in a row. If the selection in the list moves in between, the next line goes to another bank without any sign in the group. The selection itself is legitimate, so a further check in post cannot catch this. The user has to see the target before pressing the button.

I prefer a passive label to a confirmation question. A question before each post would slow down the quick entry that the Enter path is built for, and it would add a message box that existing tests do not expect. Changing the group's title is another possibility, but the title is a fixed caption that other code or tests probably rely on. A label takes no focus, so the tab order and the calls to moveFocusOnEnter need no change.

The bank's name alone is not enough. The ledger interface speaks of distinct bank names and of the first bank with a given name, so two rows of the bank table may share one. I therefore read both BankTable::BankName and BankTable::Account from the current row. With name "Alpha" and account "1002", the bottom row today shows only the two buttons; the new label reads "بانک: Alpha ، حساب: 1002". With the same name and a blank account it reads "بانک: Alpha", so no empty account caption is left hanging. With no current row it reads "بانک: انتخاب نشده", and the columns are not read at all. Both values go into a single arg call, so a name that contains "%2" is not taken for a placeholder.

The label must follow the control. DataControl has two relevant signals: currentRowChanged for a new selection and refreshed for rows that have been read again. I connect both, because a renamed bank can stay at the same row number, in which case the row signal may not fire. I also fill the label once in the constructor, in case a row is already current by then. It still has to be checked that refreshed also fires after a reread caused by another PC; I expect it does, since the bank list depends on the same data.

For the layout, I put the label where the stretch is in the button row, with the same stretch factor of 1. The buttons stay at the far end and the form gets no extra row. An ordinary label would ask for the full width of its text, so a long bank name could widen the group. An Ignored horizontal size policy prevents that, at the cost of clipping the text when space is short. The tool tip carries the full text for that case.

Bank names are typed by users, so they must not be interpreted as markup. The label is set to Qt::PlainText. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in a qt element, which always makes it rich text. A name such as "A<b>B" then reads the same in both places.

A test should find the label by its object name, select a bank with an account and compare the text, then move to a bank without one. It should also refresh the control to an empty list and expect the text for no selection, and rename the current bank and refresh to see the new name. A very long name should leave the group's minimum width unchanged. The label is the only new thing a user sees, and the header needs no new member because the connections capture the label.

@@ -4,7 +4,8 @@
  * description, the kind and the selected bank, in that order, then builds a Line. After a
  * successful post only the description is cleared, so the kind, date and amount carry over to the
  * next line. Enter walks description, date, amount, kind, then the post button, while Tab starts
- * at the kind.
+ * at the kind. A label beside the buttons names the selected bank and its account and follows the
+ * selection, so that the target of a line can be seen before it is posted.
  */
 #include "banks/ledger_entry_group.h"
 
@@ -40,6 +41,30 @@
 const QString NoBank = QStringLiteral("ابتدا بانک مورد نظر را از فهرست انتخاب کنید.");
 const QString NotPosted = QStringLiteral("سطر حساب در بانک اطلاعاتی %1 ذخیره نشد.");
 const QString EmptyDate = QStringLiteral("____/__/__");
+const QString TargetBank = QStringLiteral("بانک: %1");
+const QString TargetBankAndAccount = QStringLiteral("بانک: %1 ، حساب: %2");
+const QString NoTargetBank = QStringLiteral("بانک: انتخاب نشده");
+
+// The bank a line would be posted to now. Two banks may share a name, so the account number
+// stands beside it when the bank has one.
+QString targetBankText(const DataControl& banks)
+{
+    if (!banks.hasCurrent())
+        return NoTargetBank;
+    const QString name = banks.value(BankTable::BankName).toString().trimmed();
+    const QString account = banks.value(BankTable::Account).toString().trimmed();
+    if (account.isEmpty())
+        return TargetBank.arg(name);
+    return TargetBankAndAccount.arg(name, account);
+}
+
+void showTargetBank(QLabel* target, const DataControl& banks)
+{
+    const QString text = targetBankText(banks);
+    target->setText(text);
+    // A tool tip guesses whether its text is rich, so the name is escaped and marked as rich text.
+    target->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -70,6 +95,11 @@
     m_postButton = button(this, "AeroButton10", QStringLiteral("ثبت"), Enter::Presses, QStyle::SP_DialogSaveButton);
     m_closeButton =
         button(this, "AeroButton7", QStringLiteral("بازگشت"), Enter::Presses, QStyle::SP_DialogCancelButton);
+
+    auto* bankLabel = label(this, "TargetBank", QString());
+    bankLabel->setTextFormat(Qt::PlainText);
+    // A long name is cut off rather than widening the group; the tool tip shows it whole.
+    bankLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* dateRow = new QHBoxLayout;
     dateRow->setSpacing(6);
@@ -90,7 +120,7 @@
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(bankLabel, 1);
     buttons->addWidget(m_postButton);
     buttons->addWidget(m_closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -113,6 +143,12 @@
     connect(m_todayButton, &QPushButton::clicked, this, &LedgerEntryGroup::putToday);
     connect(m_postButton, &QPushButton::clicked, this, &LedgerEntryGroup::post);
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // A refresh can rename the bank of the current row without moving to another row.
+    const auto followBank = [this, bankLabel] { showTargetBank(bankLabel, m_banks); };
+    connect(&m_banks, &DataControl::currentRowChanged, bankLabel, followBank);
+    connect(&m_banks, &DataControl::refreshed, bankLabel, followBank);
+    followBank();
 }
 
 void LedgerEntryGroup::open()
